When a glyph is written as a glyf record, coordinates beyond the signed 16-bit range are handled badly and silently. A component offset of 40000 wraps around and is stored as -25536, so the component lands on the other side of the glyph. Point coordinates are limited to the range, but nothing tells the user that the shape has changed.

Component offsets should be limited in the way points are, with infinities and NaN written as 0. Both cases should give a warning that helps to find the place. Glyphs whose coordinates fit must produce the same bytes as today.

Besides the sides of the bounding box, the glyf writer has two places where a double becomes a 16-bit coordinate, and they treat values out of range differently. In SaveSimpleGlyf each point goes through RoundClamp, which limits the rounded value to the signed 16-bit range. In WriteGlyfComponentRecord the offsets offsetX and offsetY are rounded with RoundDouble and cast to int32_t, and no limit follows. Whatever does not fit is cut off later, when the argument is written as a word.

Take a component with offsetX 40000 and offsetY 0. Today arg1 is 40000, FitsShortInt rejects it, and kArg1And2AreWords is set. The low sixteen bits of 40000 are 0x9C40, which a reader takes as the signed value -25536. The component therefore jumps to the far left instead of staying at the right edge. With an offset of 70000 the stored word is 4464, which even looks like a sensible position. An infinite or NaN offset is worse, because its conversion to an integer has no defined result.

Points do not jump, but their loss is silent. A point at x = 40000 is stored as 32767, so the outline is flattened against the limit, and SaveSimpleGlyf says nothing about it. A user who scales a glyph too far gets a record that is valid and wrong. The file already uses TWarningCollector for remarks that do not stop the work, so that is the natural channel here too.

For the offsets I limit the value rather than raise an exception. Raising would make the save fail for a glyph that gets through it today, and it would treat components more strictly than points. Limiting gives both the same rule: the nearest value the field can hold, and 0 for infinities and NaN. With the new lines an offset of 40000 becomes 32767, stored as 0x7FFF, and -40000 becomes -32768.

The obvious shortcut is to call RoundClamp for the offsets as well. I avoid that because RoundClamp rounds with RoundHalfEven while the offsets are rounded with RoundDouble, and the two probably differ on some halves. An offset that fits must keep the bytes it has now, so the new helper RoundClampOffset keeps RoundDouble. It first clamps to 40000 either way, which leaves values within 16 bits untouched and keeps the integer conversion defined. Then it applies ClampToSmallInt and compares the result with the rounded value to learn whether anything was lost.

Comparing after the rounding matters at the edge. An offset of 32767.3 should round to 32767, which fits, so it deserves no warning although the double itself lies above 32767. The points need the same care, and FitsGlyfCoordinate therefore applies the rounding of RoundClamp before it judges. For a point, 32767.4 fits, whereas 32767.5 rounds to 32768 and does not.

The point loop runs for every point of every simple glyph, so I do not want to round each coordinate twice. FitsGlyfCoordinate starts with a plain test of the absolute value against 32767, which settles practically all real points. NaN fails that comparison and is caught by the isfinite test after it. The other slow cases are values just beyond the limit, -32768 itself, and real overflows, all of which are rare. The rounded values px and py are calculated exactly as before, so the stored point data does not change in any case.

A warning for each point could flood the collector when a whole glyph is scaled out of range. I count the points instead and report once per glyph, with the number of points affected and the index of the first. That index is the value of at before it is incremented, so it runs through all contours starting from 0. A point with both coordinates out of range counts once. For a component, the warning names the glyph index that is being written, taken from the referenced glyph or from GlyphIndexOrg. I hold this index in a local variable so that the record and the message cannot disagree. One warning covers both offsets of a member.

Members placed by point matching take the other branch, where arg1 and arg2 come from Match1 and Match2. They never reach the new helper, so limited stays false and no warning appears for them. The choice between bytes and words also needs no change, because it reads the arguments after they have been limited, and both 32767 and -32768 still ask for words.

Tests should pin down the bytes first. A member with offsets 40000 and -40000 should give the argument words 0x7FFF and 0x8000, and a member with an infinite offsetX should give 0 for it. Offsets such as 300 and 5 should still be written as the words 300 and 5. For a simple glyph, a point at 40000 should still be read back as 32767. The warning collector keeps nothing by its own description, so whether the messages can be checked directly depends on the hooks it offers, which I still have to look up.

@@ -32,6 +32,30 @@
 int16_t RoundClamp(double v) {
   if (!std::isfinite(v)) return 0;
   return ClampSmallInt(RoundHalfEven(std::clamp(v, -40000.0, 40000.0)));
+}
+
+// Whether the rounded value lies within the 16-bit range, so that RoundClamp does not have to limit
+// it: 32767.4 fits, while 32767.5 rounds to 32768 and does not. Infinities and NaN do not fit.
+bool FitsGlyfCoordinate(double v) {
+  // Settles nearly every point without rounding it a second time; NaN fails the comparison.
+  if (std::fabs(v) <= 32767) return true;
+  if (!std::isfinite(v)) return false;
+  return FitsSmallInt(static_cast<int64_t>(RoundHalfEven(std::clamp(v, -40000.0, 40000.0))));
+}
+
+// A component offset, rounded by RoundDouble and limited to the 16-bit range: 40000 gives 32767.
+// Infinities and NaN become 0, as they do for points. Sets aLimited when the result is not the
+// rounded value, and leaves it alone otherwise, so one flag can serve both offsets.
+int32_t RoundClampOffset(double v, bool& aLimited) {
+  if (!std::isfinite(v)) {
+    aLimited = true;
+    return 0;
+  }
+  // The first clamp keeps the cast defined for huge values and still leaves them outside 16 bits.
+  const int32_t rounded = static_cast<int32_t>(RoundDouble(std::clamp(v, -40000.0, 40000.0)));
+  const int32_t offset = ClampToSmallInt(rounded);
+  if (offset != rounded) aLimited = true;
+  return offset;
 }
 
 // Copies up to aLength instruction bytes; when fewer remain they are skipped.
@@ -621,9 +645,16 @@
   // next.
   int32_t lastX = 0, lastY = 0;
   size_t at = 0;
+  // The points that RoundClamp has to limit, and the index of the first of them, counted through
+  // all contours.
+  int32_t outside = 0, firstOutside = 0;
   for (const TContour* c : contours)
     for (int32_t i = 0; i < c->Count(); ++i) {
       const TTrueTypePoint* p = c->Items(i);
+      if (!FitsGlyfCoordinate(p->Coordinate.X) || !FitsGlyfCoordinate(p->Coordinate.Y)) {
+        if (outside == 0) firstOutside = static_cast<int32_t>(at);
+        ++outside;
+      }
       const int32_t px = RoundClamp(p->Coordinate.X), py = RoundClamp(p->Coordinate.Y);
       uint8_t flag = p->OnCurve ? kOnCurvePoint : 0;
       // The overlap bit goes on the first flag of the glyph alone.
@@ -634,6 +665,11 @@
       lastY = py;
       flags[at++] = flag;
     }
+
+  // One warning a glyph, however many of its points are affected.
+  if (outside > 0)
+    TWarningCollector::AddFmt("Simple Glyph with %d points outside the 16-bit range, the first at index %d",
+                              {outside, firstOutside});
 
   thread_local std::vector<uint8_t> record;
   const size_t xBytes = static_cast<size_t>(x - xStart), yBytes = static_cast<size_t>(y - yStart);
@@ -688,11 +724,13 @@
   // are worked out from the member.
   uint16_t flags = aFlags & (kMoreComponents | kWeHaveInstructions | kOverlapCompound);
   int32_t arg1, arg2;
+  bool limited = false;
   if (m.AreXYValues) {
-    // XY offsets
+    // XY offsets, limited like the points: a larger one would wrap around in its word and move the
+    // component to the other side.
     flags |= kArgsAreXYValues;
-    arg1 = static_cast<int32_t>(RoundDouble(m.offsetX));
-    arg2 = static_cast<int32_t>(RoundDouble(m.offsetY));
+    arg1 = RoundClampOffset(m.offsetX, limited);
+    arg2 = RoundClampOffset(m.offsetY, limited);
     // Both arguments share one size, so offsets of 300 and 5 are both written as words.
     if (!FitsShortInt(arg1) || !FitsShortInt(arg2)) flags |= kArg1And2AreWords;
   } else {
@@ -715,7 +753,11 @@
   WriteBigEndianWord(s, flags);
   // A member tied to a glyph takes that glyph's present index; otherwise the index it was read
   // with is written.
-  WriteBigEndianWord(s, m.fGlyph ? static_cast<uint16_t>(m.fGlyph->GetGlyphIndex()) : m.GlyphIndexOrg);
+  const uint16_t glyphIndex = m.fGlyph ? static_cast<uint16_t>(m.fGlyph->GetGlyphIndex()) : m.GlyphIndexOrg;
+  WriteBigEndianWord(s, glyphIndex);
+  if (limited)
+    TWarningCollector::AddFmt("Composite glyph member (glyph %d) with an offset outside the 16-bit range",
+                              {static_cast<int32_t>(glyphIndex)});
   if (flags & kArg1And2AreWords) {
     // The cast keeps the bits of a negative offset, so -2 goes out as 0xFFFE.
     WriteBigEndianWord(s, static_cast<uint16_t>(arg1));
